RenderDialog breaks its own frame on texts that a dialog template may well hold. Line breaks and tabs go through raw, a long word, a long caption or a deeply indented text pushes the right border out, accented UTF-8 letters pull it in, and a row of buttons wider than the frame makes the drawing throw. The box should stay closed in these cases: line breaks honoured, long words continued on the next line, and buttons spread over further rows. A caption or a single button label too long for its line should be shortened with "...". Dialogs that fit today should look the same.

The renderer promises a box of fixed size: kInner is 74 text columns, and the border brings a row to 78. That promise rests on arithmetic spread over several places, namely the word wrapping, the padding in Framed, the top edge, the indent and the right-aligned buttons. Each place measures text with size() and assumes that it is short, free of line breaks and one byte per column. Templates are plain const char* data, so nothing enforces any of this.

The worst case is the button row. When the buttons do not fit beside the last line of text, that line is written by itself and cleared, and the padding is then kInner - line.size() - buttons.size(). With two push buttons whose labels are 40 characters each, every button takes 44 columns with its brackets, so the joined string is 89 long. 74 minus 89 wraps round in size_t, and the std::string constructor throws std::length_error. The dialog is not drawn badly, it is not drawn at all.

Line breaks fail more quietly. The wrapping looks only for blanks, so "One\nTwo" counts as one word of seven bytes. Framed pads it with 67 blanks, and the terminal shows a row that stops after "One" without a right border, followed by "Two" without a left one. With the new code the text is first divided at its line breaks, and each part is wrapped separately, which gives two framed rows. An empty line between two paragraphs stays as an empty row, while a break at the very end of the text adds none, because it would only leave a stray gap.

Long words are a deliberate overflow today: the comment says that such a word gets a line of its own and runs over. A path or an identifier in a template is enough to trigger it. I prefer to cut the word at the width and continue on the next line, since the whole word can still be read and the border holds. In width 5, "abcdefgh" gives one line of eight characters under the present lines, and "abcde" followed by "fgh" under the new ones. A following word may then share the line with the tail, which is ordinary wrapping.

Columns and bytes also differ as soon as a text holds an accented letter. An "é" in UTF-8 is two bytes, so Framed pads it with 72 blanks and the right border ends up one column too far left. I count every byte that is not a continuation byte, which gives one column per character and 73 blanks here. The same rule decides where a word may be cut, so a cut never falls inside a character.

I am assuming that the template strings are UTF-8, which is probably right for text written to a terminal, though the code does not state it. Characters of double width still count as one column, and the comment on the helper says so. Getting those right needs a width table or a locale-dependent call such as wcwidth, and neither seems justified for a small text renderer. For ASCII the count equals size(), so existing layouts do not depend on the assumption.

The indent is the next source of overflow. The text is always given at least 10 columns, even if the indent has already used up the row. With 70 columns used, a text line of 10 characters ends at column 80, six past the frame. The room has to come from somewhere, so I pull the indent back far enough to leave it. A text shorter than 10 columns asks only for its own length, so a two-character label at indent 70 stays exactly where it is now.

That last point is why I do not simply limit the indent to 64. A fixed limit is one line shorter, but it would shift short labels near the right edge that fit perfectly well today. Where indent and prefix together take no more than 64 columns, the new width equals kInner minus both, and that is the value the present expression gives as well.

For buttons I collect rows instead of one string. A button joins the current row if a blank and its own text still fit, and otherwise begins a new one. The first row shares the last line of text under the same condition as before, with at least one blank between them, and the others get lines of their own. The two 44-column buttons from the example therefore end up on two rows, both aligned to the right. Buttons keep the sorted drawing order, since they are packed as the loop meets them.

One small difference follows from this. A button row of exactly 74 columns with no text beside it currently produces an empty framed row first, because the test for the separating blank also applies to the empty carrier line. In the new code a row made of buttons alone starts on a fresh line without that test, so the empty row goes away. I consider it an accident of the arithmetic and not something worth keeping.

Captions and button labels are different from body text, because they have to stay on one line. I considered wrapping a long caption into the box, but it would then read like a static text. Shortening with "..." is what people expect from a title. The top edge needs a blank and at least one dash after the caption, so the limit is 72 columns, which is also the longest caption that the present expression draws without moving the corner. A button label gets 70 columns, because its brackets and their blanks take four. Line breaks in either become blanks.

With these limits in place every string that reaches Framed is at most kInner columns wide: wrapped lines by the width they are given, button rows by the packing test and by the label limit. The std::min in Framed then guards against nothing, and its comment about the border being pushed outwards would be wrong, so both go. The subtraction relies on that precondition, and I state it where the padding is computed.

The interface stays as it is. TerminalDialog.cpp prints the returned string with a %s format next to the key help, so it needs no change and simply gets a box that holds together. Since ASCII text that already fits takes the same path with the same numbers, I expect the existing rendering tests to keep passing.

New tests should pin the width as a property: for a template with a line break, an overlong word, an accented letter and a deep indent, each row has 78 columns and both borders. Separate cases should cover a caption of 72 columns, which stays whole, and one of 73, which ends in "...". The two long buttons deserve a case of their own, because the present code throws there. One more should hold a short label at a deep indent in its place, so that a later simplification does not move it.

@@ -16,6 +16,7 @@
 // The border adds two characters on each side, which makes a row 78 columns wide; the top and
 // bottom edges are sized to match.
 constexpr size_t kInner = 74;     // text columns inside the frame
+constexpr size_t kMinText = 10;   // columns a longer text gets however deep its indent
 constexpr int kBlankLineGap = 12; // dialog units between rows that leave a blank line
 
 struct CChoice {
@@ -76,10 +77,62 @@
     return choices;
 }
 
-// Breaks at blanks; blanks inside a line stay as the template has them.
-std::vector<std::string> Wrap(const std::string& text, size_t width)
-{
-    std::vector<std::string> lines;
+// A continuation byte of UTF-8 belongs to the character begun before it.
+bool IsContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The columns a text takes: one for each UTF-8 character, which for ASCII is its size. Characters
+// of double width are not told apart.
+size_t Columns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) { return !IsContinuation(ch); }));
+}
+
+// The number of leading bytes that fill at most the given columns, never ending inside a character.
+size_t PrefixBytes(const std::string& text, size_t columns)
+{
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (IsContinuation(text[at])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return at;
+}
+
+// Divides a text at its line breaks, written as \n, \r\n or \r; a tab becomes a blank. There is
+// always at least one line, and a break at the very end adds none.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (ch == '\n' || ch == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += ch == '\t' ? ' ' : ch;
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The text on a single line: line breaks become blanks, and what is wider than the given columns
+// is cut to end in "...".
+std::string Fitted(const std::string& text, size_t columns)
+{
+    std::string line;
+    for (const std::string& part : SplitLines(text)) line += (line.empty() ? "" : " ") + part;
+    if (Columns(line) <= columns) return line;
+    return line.substr(0, PrefixBytes(line, columns - 3)) + "...";
+}
+
+// Wraps a text without line breaks and appends the result to lines. Breaks at blanks; blanks
+// inside a line stay as the template has them.
+void WrapLine(const std::string& text, size_t width, std::vector<std::string>& lines)
+{
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
@@ -91,25 +144,39 @@
         // "ab" and "cd".
         const std::string blanks = line.empty() ? "" : text.substr(at, wordStart - at);
         const std::string word = text.substr(wordStart, wordEnd - wordStart);
-        // A word is not split: one longer than the width gets a line of its own and runs over.
-        if (!line.empty() && line.size() + blanks.size() + word.size() > width) {
+        if (!line.empty() && Columns(line) + blanks.size() + Columns(word) > width) {
             lines.push_back(line);
             line = word;
         } else {
             line += blanks + word;
         }
+        // Only a word longer than the width is split: in width 5 "abcdefgh" becomes "abcde" and
+        // "fgh", and the next word may follow on the line of the tail.
+        while (Columns(line) > width) {
+            const size_t cut = PrefixBytes(line, width);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
         at = wordEnd;
     }
     // Empty text still gives one empty line, so a choice without text has a line to carry its key
-    // and mark.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    // and mark, and an empty line between paragraphs is kept.
+    lines.push_back(line);
+}
+
+// The lines of a text, each at most width columns wide; its own line breaks are kept.
+std::vector<std::string> Wrap(const std::string& text, size_t width)
+{
+    std::vector<std::string> lines;
+    for (const std::string& part : SplitLines(text)) WrapLine(part, width, lines);
     return lines;
 }
 
 std::string ButtonText(const DialogControlTemplate& control)
 {
-    return control.eKind == EDialogControl::DefaultPushButton ? std::string("[ ") + control.pszText + " ]"
-                                                              : std::string("< ") + control.pszText + " >";
+    // The brackets and their blanks take four columns, so that no button is wider than a row.
+    const std::string label = Fitted(control.pszText, kInner - 4);
+    return control.eKind == EDialogControl::DefaultPushButton ? "[ " + label + " ]" : "< " + label + " >";
 }
 
 bool IsButton(const DialogControlTemplate& control)
@@ -119,9 +186,8 @@
 
 std::string Framed(const std::string& text)
 {
-    // The sizes are unsigned, so min keeps the padding from wrapping round when the text is too
-    // long; such a row pushes the right border outwards.
-    return "| " + text + std::string(kInner - std::min(kInner, text.size()), ' ') + " |\n";
+    // The text must be at most kInner columns wide, or the unsigned padding would wrap round.
+    return "| " + text + std::string(kInner - Columns(text), ' ') + " |\n";
 }
 
 } // namespace
@@ -160,9 +226,9 @@
     for (int i = 0, c = 0; i < dialog.nControls; ++i)
         if (IsChoice(dialog.pControls[i])) choiceOf[static_cast<size_t>(i)] = c++;
 
-    const std::string caption = dialog.pszCaption ? dialog.pszCaption : "";
-    std::string text =
-        "+- " + caption + " " + std::string(kInner > caption.size() + 1 ? kInner - caption.size() - 1 : 1, '-') + "+\n";
+    // Two columns are held back for the blank and at least one dash after the caption.
+    const std::string caption = Fitted(dialog.pszCaption ? dialog.pszCaption : "", kInner - 2);
+    std::string text = "+- " + caption + " " + std::string(kInner - Columns(caption) - 1, '-') + "+\n";
     int previousY = -1;
     for (size_t at = 0; at < order.size();) {
         const int y = dialog.pControls[order[at]].y;
@@ -171,14 +237,19 @@
         if (previousY >= 0 && y - previousY > kBlankLineGap) text += Framed("");
         previousY = y;
         // One row: the controls at this height; buttons go to the right end.
-        std::string buttons;
+        std::vector<std::string> buttonRows;
         std::vector<std::string> left;
         // Only controls with exactly the same y share a row. Apart from buttons they are stacked
         // one below another in order of x, not set side by side.
         for (; at < order.size() && dialog.pControls[order[at]].y == y; ++at) {
             const DialogControlTemplate& control = dialog.pControls[order[at]];
             if (IsButton(control)) {
-                buttons += (buttons.empty() ? "" : " ") + ButtonText(control);
+                // A button that no longer fits beside the others begins a further row.
+                const std::string button = ButtonText(control);
+                if (buttonRows.empty() || Columns(buttonRows.back()) + 1 + Columns(button) > kInner)
+                    buttonRows.push_back(button);
+                else
+                    buttonRows.back() += " " + button;
                 continue;
             }
             std::string prefix;
@@ -190,33 +261,27 @@
                          (c.nRadioIndex >= 0 ? (on ? " (*) " : " ( ) ") : (on ? " [x] " : " [ ] "));
             }
             // Four dialog units make one column, rounded down: x of 14 indents by 3.
-            const size_t indent = static_cast<size_t>(std::max(0, control.x / 4));
-            const size_t used = indent + prefix.size();
-            // At least 10 columns are left for the text however deep the indent: 60 columns used
-            // leave 14, 70 used leave 10.
-            const size_t room = kInner > used + 10 ? kInner - used : 10;
-            const std::vector<std::string> lines = Wrap(control.pszText ? control.pszText : "", room);
+            const size_t wanted = static_cast<size_t>(std::max(0, control.x / 4));
+            const std::string label = control.pszText ? control.pszText : "";
+            // A deep indent is pulled back until the text has kMinText columns, or its own length
+            // if that is less: without a prefix, an indent of 70 stays for "OK" but becomes 64
+            // for a text of 20 columns.
+            const size_t needed = std::min(kMinText, Columns(label));
+            const size_t indent = std::min(wanted, kInner - prefix.size() - needed);
+            const std::vector<std::string> lines = Wrap(label, kInner - prefix.size() - indent);
             // Continuation lines are padded by the width of the prefix so that they align under
             // the text, not under the key.
             for (size_t l = 0; l < lines.size(); ++l)
                 left.push_back(std::string(indent, ' ') + (l == 0 ? prefix : std::string(prefix.size(), ' ')) +
                                lines[l]);
         }
-        // A row made of buttons alone needs an empty line to carry them.
-        if (left.empty()) left.push_back("");
-        for (size_t l = 0; l < left.size(); ++l) {
-            std::string line = left[l];
-            if (l + 1 == left.size() && !buttons.empty()) {
-                // The buttons share the last line if at least one blank fits between; otherwise
-                // that line is written by itself and they get a row of their own.
-                if (line.size() + 1 + buttons.size() > kInner) {
-                    text += Framed(line);
-                    line.clear();
-                }
-                line += std::string(kInner - line.size() - buttons.size(), ' ') + buttons;
-            }
-            text += Framed(line);
-        }
+        // The first row of buttons shares the last line of text if at least one blank fits
+        // between; otherwise, and for every further row, an empty line is added to carry it.
+        for (const std::string& buttons : buttonRows) {
+            if (left.empty() || Columns(left.back()) + 1 + Columns(buttons) > kInner) left.push_back("");
+            left.back() += std::string(kInner - Columns(left.back()) - Columns(buttons), ' ') + buttons;
+        }
+        for (const std::string& line : left) text += Framed(line);
     }
     text += "+" + std::string(kInner + 2, '-') + "+\n";
     return text;
